The qevpack tests are meant to use the packer library as a second opinion, but for signing and verification they only partly do. The verdict table checks the tool's exit status and message and never asks the library about the same files. The 80 bytes that signing may change are not compared, and signing together with the search index is not tested. I want signed packages, key files and verdicts from the tool held against the library's, including damaged packages and keys that the library made, so that a disagreement between the two fails a test.

The library's `verifyPackage` is declared as checking a package the way the engine does, so it is the natural authority for what the command-line tool reports. The loop over the verdict table does not use it. It runs `verify`, compares the exit status with a number in the table, and searches the output for a phrase. If the tool and the library gave different verdicts for one of those files, this loop would not notice as long as the tool matched the table.

Signing has a similar gap. The test that compares a signed package with an unsigned one checks that the sizes are equal, then skips bytes 16 to 95, because those are the 80 bytes that signing may change. That skip is right for a comparison with an unsigned package. It also means that this comparison says nothing about what the tool writes into those 80 bytes.

The library can supply the missing reference. `signPackage` signs a built package in place, and the keys are Ed25519 keys. Ed25519 signatures are deterministic, so the same bytes and the same secret key give the same signature. The marker and the key id should depend only on the format and the key. I can therefore build release 7 with `expected(7)`, sign it through the library with the tool's own secret key, and require the two packages to be equal in full.

I keep the byte loop beside that new comparison. Full equality with the library's package is the stronger statement, but the loop states something else: signing leaves everything outside the 80 bytes as it is in the plain package. When it fails, it also names the first differing byte, which is more useful than two long vectors in a failure message.

For the verdicts I need a translation between the library's enum and the tool's exit status. `statusOf` gives 0 for `Valid`, 3 for `Unsigned`, 4 for `OtherKey` and 5 for `Altered`. I could instead add a `Verdict` column to the table, but the rows with status 2 have no verdict, so that column would need a dummy value there. With the mapping, the table keeps its shape and the loop can ask the library about the rows that do have a verdict.

The row that pairs `pack.pub` with `missing.tmp` shows why status 2 has to be left out. That file does not exist, so `readBytes` returns an empty vector. The library has no way to say "missing" and would have to choose one of its four verdicts for zero bytes. The bad key files have a related problem, because `keyFile` would record a parse failure of its own. The loop therefore asks the library only when `c.status` is not 2, while the tool's status and message are still checked for all rows.

Two example files show the difference. For `altered.tmp` with `pack.pub`, the loop today accepts status 5 together with the text `ALTERED`, and stops there. With the new check, the library must return `Altered` as well, which `statusOf` turns into 5. If the library answered `Unsigned` instead, the present loop would still pass, whereas the new one would compare 3 with 5 and fail.

Damage deserves its own test, because a verdict should not depend on where a package was hit. I take a package signed by the library and first check that the tool accepts it undamaged. Then I flip a bit at byte 0, at bytes 15 and 96, which lie directly on either side of the signed area, halfway through the rest, and at the last byte. The halfway position is `(96 + whole.size()) / 2`, because half of the whole size could fall inside the signed area in a small package. For a package of 200 bytes, for example, the formula gives 148.

A change of length is another kind of damage, so one copy loses its last byte and another gains a zero byte at the end. In each of these cases I expect status 5 and the word `ALTERED` from the tool, and the same verdict from the library. I do not cut the package further down, because a package too short to hold a signature is a different situation, with a different verdict.

Inside the signed area I have to be more careful. Damage to the marker probably makes a package look unsigned, damage to the key id probably makes it look signed by another key, and damage to the signature itself should read as altered. The exact position of each part is the library's business, and I do not want to fix it in this test. For bytes 16 and 95 I therefore require only that the tool does not answer 0 and that its status equals the library's.

Key files are the other thing that the tool and the library share. The keygen test parses both files, and a successful parse does not prove that the text is spelled as the library would spell it. `keyText` is declared to give lower-case hexadecimal and a newline, so I compare each file with the `keyText` of the key that was read from it. An upper-case file or one without the newline would then fail, even if `parseKeyText` happened to accept it.

The opposite direction matters too. A pair from `generateKeyPair`, written out with `keyText`, should work in the tool exactly like a pair from `keygen`. The test signs with such a key, compares the result with the library's package, and checks that `verify` answers 0 for the matching public key and 4 for `pack.pub`. I set the secret file to mode 0600, which is the sensible mode for a secret key, so that the test does not rest on how the tool treats a looser one.

The search index test packs three argument lists, but without a signature. Signing is a separate run of the tool, and a list that was extended for a plain package should be extended for a signed one as well. For each list I run the tool again with `--sign` and compare the output with the library's signature over the same expected package. This covers the index when it is added, when it is listed already, and when it is left out on purpose.

The repeated steps go into the fixture: `signedByLibrary`, `verify` and `libraryStatus`. They take names within the scratch folder, which keeps the new cases short. The tests depend only on the declared behaviour of the library and on options that the tests already use, so nothing in the tool has to change. The cost is some more short runs of the program on very small packages, which is acceptable for tests of this kind.

@@ -34,6 +34,23 @@
   const std::vector<uint8_t> raw = readBytes(path);
   EXPECT_TRUE(qevpack::parseKeyText(std::string(raw.begin(), raw.end()), bytes, &key)) << path;
   return key;
+}
+
+// The exit status that verify gives for each verdict of the library, so that a test can hold the
+// tool and the library against each other. Status 2 has no verdict: it means that a key or a
+// package could not be used.
+int statusOf(qevpack::Verdict verdict) {
+  switch (verdict) {
+    case qevpack::Verdict::Valid:
+      return 0;
+    case qevpack::Verdict::Unsigned:
+      return 3;
+    case qevpack::Verdict::OtherKey:
+      return 4;
+    case qevpack::Verdict::Altered:
+      return 5;
+  }
+  return -1;
 }
 
 // Two small files to pack, and a key pair made by keygen.
@@ -62,6 +79,21 @@
     return p;
   }
 
+  // Signs a package through the library with a secret key file of the scratch folder. Ed25519
+  // signatures are deterministic, so the tool has to produce the same bytes with the same key.
+  std::vector<uint8_t> signedByLibrary(std::vector<uint8_t> package, const std::string &key = "pack.sec") const {
+    EXPECT_TRUE(qevpack::signPackage(&package, keyFile(dir_ / key, qevpack::kSecretKeyBytes))) << key;
+    return package;
+  }
+  // Runs the tool's verify on a key and a package, both named within the scratch folder.
+  qevclitest::Run verify(const std::string &key, const std::string &package) const {
+    return qevpack("verify --public-key " + dir_ / key + " " + dir_ / package);
+  }
+  // The library's verdict on the same two files, as the status that the tool should give.
+  int libraryStatus(const std::string &key, const std::string &package) const {
+    return statusOf(qevpack::verifyPackage(readBytes(dir_ / package), keyFile(dir_ / key, qevpack::kPublicKeyBytes)));
+  }
+
   ScratchDir dir_;
   const std::vector<uint8_t> bacs_ = std::vector<uint8_t>(5000, 'b');
   // Holds a zero byte and bytes above 0x7F, so handling the content as text would show up as a
@@ -77,6 +109,11 @@
   const std::vector<uint8_t> secret = keyFile(dir_ / "pack.sec", qevpack::kSecretKeyBytes);
   const std::vector<uint8_t> pub = keyFile(dir_ / "pack.pub", qevpack::kPublicKeyBytes);
   ASSERT_EQ(secret.size(), qevpack::kSecretKeyBytes);
+  // Each file holds exactly the text that the library writes for its key. Parsing alone does not
+  // show that, as parseKeyText might accept other spellings too.
+  const std::vector<uint8_t> secretRaw = readBytes(dir_ / "pack.sec"), pubRaw = readBytes(dir_ / "pack.pub");
+  EXPECT_EQ(std::string(secretRaw.begin(), secretRaw.end()), qevpack::keyText(secret));
+  EXPECT_EQ(std::string(pubRaw.begin(), pubRaw.end()), qevpack::keyText(pub));
   // The secret key holds its public half: a package signed with it verifies.
   std::vector<uint8_t> p = expected(3);
   // signPackage changes p in place, so the verification below reads the signed bytes.
@@ -131,6 +168,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<uint8_t> plain = readBytes(dir_ / "plain.tmp"), signedPackage = readBytes(dir_ / "signed.tmp");
   ASSERT_EQ(signedPackage.size(), plain.size());
+  // The library signs the same package with the same key. This also settles the bytes that the
+  // loop below has to skip.
+  EXPECT_EQ(signedPackage, signedByLibrary(expected(7)));
   // Skips bytes 16 to 95, the 80 bytes that signing may change. Everything before and after must
   // equal the unsigned package.
   for (size_t i = 0; i < plain.size(); ++i)
@@ -186,10 +226,73 @@
       {"pack.pub", "missing.tmp", 2, "missing.tmp"},
   };
   for (const Case &c : cases) {
-    const auto r = qevpack("verify --public-key " + dir_ / c.key + " " + dir_ / c.package);
+    const auto r = verify(c.key, c.package);
     EXPECT_EQ(r.status, c.status) << c.key << " " << c.package << "\n" << r.out;
+    // The library must come to the same verdict. With status 2 there is no usable key or package
+    // to ask it about.
+    if (c.status != 2) {
+      EXPECT_EQ(libraryStatus(c.key, c.package), c.status) << c.key << " " << c.package;
+    }
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.key << " " << c.package << "\n" << r.out;
   }
+}
+
+TEST_F(QevpackTest, VerifyAndTheLibraryAgreeOnDamagedPackages) {
+  const std::vector<uint8_t> whole = signedByLibrary(expected(7));
+  // Signing fills bytes 16 to 95, and the cases below need content after them.
+  ASSERT_GT(whole.size(), 96u);
+  writeBytes(dir_ / "whole.tmp", whole);
+  // Without damage the tool accepts what the library signed.
+  const auto valid = verify("pack.pub", "whole.tmp");
+  ASSERT_EQ(valid.status, 0) << valid.out;
+
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> package;
+  };
+  std::vector<Case> cases;
+  // Both ends of the package, the two bytes next to the signed area, and the middle of the rest.
+  for (const size_t at : {size_t{0}, size_t{15}, size_t{96}, (96 + whole.size()) / 2, whole.size() - 1}) {
+    cases.push_back({"byte " + std::to_string(at), whole});
+    cases.back().package[at] ^= 0x80;
+  }
+  cases.push_back({"last byte missing", whole});
+  cases.back().package.pop_back();
+  cases.push_back({"one byte too many", whole});
+  cases.back().package.push_back(0);
+  for (const Case &c : cases) {
+    writeBytes(dir_ / "damaged.tmp", c.package);
+    const auto r = verify("pack.pub", "damaged.tmp");
+    EXPECT_EQ(r.status, statusOf(qevpack::Verdict::Altered)) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find("ALTERED"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(libraryStatus("pack.pub", "damaged.tmp"), statusOf(qevpack::Verdict::Altered)) << c.what;
+  }
+  // Inside the signed area the verdict depends on which part is hit. The package must not pass,
+  // and the tool must say what the library says.
+  for (const size_t at : {size_t{16}, size_t{95}}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 1;
+    writeBytes(dir_ / "damaged.tmp", damaged);
+    const auto r = verify("pack.pub", "damaged.tmp");
+    EXPECT_NE(r.status, 0) << "byte " << at << "\n" << r.out;
+    EXPECT_EQ(r.status, libraryStatus("pack.pub", "damaged.tmp")) << "byte " << at << "\n" << r.out;
+  }
+}
+
+TEST_F(QevpackTest, KeysMadeByTheLibraryWorkInTheTool) {
+  qevpack::KeyPair keys;
+  ASSERT_TRUE(qevpack::generateKeyPair(&keys));
+  writeText(dir_ / "lib.sec", qevpack::keyText(keys.secretKey));
+  writeText(dir_ / "lib.pub", qevpack::keyText(keys.publicKey));
+  // A secret key is for its owner alone, here as after keygen.
+  ASSERT_EQ(chmod((dir_ / "lib.sec").c_str(), 0600), 0);
+  const auto r = qevpack("--release 7 --sign " + dir_ / "lib.sec" + " -o " + dir_ / "lib.tmp" + " " + files());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readBytes(dir_ / "lib.tmp"), signedByLibrary(expected(7), "lib.sec"));
+  // The matching public key accepts the package, and the pair made by keygen does not.
+  const auto own = verify("lib.pub", "lib.tmp"), other = verify("pack.pub", "lib.tmp");
+  EXPECT_EQ(own.status, statusOf(qevpack::Verdict::Valid)) << own.out;
+  EXPECT_EQ(other.status, statusOf(qevpack::Verdict::OtherKey)) << other.out;
 }
 
 TEST_F(QevpackTest, SigningWithAnythingButASecretKeyWritesNothing) {
@@ -229,6 +332,10 @@
     const auto r = qevpack("--release 4 -o " + dir_ / "update.tmp" + " " + c.args);
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
     EXPECT_EQ(readBytes(dir_ / "update.tmp"), c.package) << c.args;
+    // A signed package has to hold the same files, with the index under the signature too.
+    const auto s = qevpack("--release 4 --sign " + dir_ / "pack.sec" + " -o " + dir_ / "signed.tmp" + " " + c.args);
+    ASSERT_EQ(s.status, 0) << c.args << ": " << s.out;
+    EXPECT_EQ(readBytes(dir_ / "signed.tmp"), signedByLibrary(c.package)) << c.args;
   }
   // bacsx.qev is in the folder here as well, but bacs.qev is not in the list, so withSearchIndex
   // must return the list unchanged.
